The test that answers the real print dialog can block the whole run. It gets one chance to answer. If the print dialog is not the active modal window at that moment, or stays open after its answer, nothing closes it. The scheduled answer can also outlive the local variables that it refers to. In addition, OK and Cancel share one run, so a failure with OK hides the Cancel result and the report does not say which answer failed. An unanswered dialog should fail the test within seconds, and OK and Cancel should be reported separately. Keep the present checks.

`theRealDialog` calls `QtPrinterDialog().choosePrinter(printer, nullptr)`, which blocks while a modal dialog is up. The only thing that can end the call is the callback scheduled just before it with `QTimer::singleShot(0, this, ...)`. That callback looks up `QApplication::activeModalWidget()`, casts it to `QPrintDialog`, checks the options, sets the `copies` spin box to 3, and then calls `accept()` or `reject()`.

The weak point is the early `return` when the cast gives null. A single-shot timer fires once, so after that return nothing is left to answer the dialog. If an event loop runs before the dialog is shown, or another modal widget is on top, the one chance is spent. `optionsHidden` is still false, which would fail the `QVERIFY`, but the `QVERIFY` comes after `choosePrinter` and is not reached while the dialog waits. The run then sits there until something outside the function ends it, probably QtTest's own function timeout.

The same thing can happen when the cast succeeds. `accept()` on a print dialog is a request that the dialog may refuse, for instance when it objects to the output file, and it probably says so in a message box. In that case the callback has done everything it will ever do, and either the message box or the print dialog stays open. A fix that only retries the lookup would miss this case, so I need a way to close whatever is still modal after the answer.

There is also a lifetime mistake. The lambda captures by reference, so it refers to `accept` and `optionsHidden`, which are locals of one loop pass. Its context object is `this`, the test object, which lives much longer. If `choosePrinter` returns without running an event loop, the timer is still pending when those locals are gone, and the next event loop runs the lambda on dead references. A clean failure of `QVERIFY(optionsHidden)` could therefore be followed by undefined behaviour.

Finally, the loop over `{true, false}` hides results. `QVERIFY` and `QCOMPARE` return from the function on failure, so a problem with OK means that Cancel is never tried, and the report does not name the value of `accept`. QtTest already solves this with data rows, and this class uses them for `printCommand`, so a `theRealDialog_data` with the rows "OK" and "Cancel" is the natural form.

For the answering itself I put the state and the timers into one small object, `RealDialogUser`, created on the stack just before `choosePrinter`. Its timers are members and each is also the context of its own connection. When the object goes out of scope the timers are destroyed with it, so no callback can run later. The results become public members that the test function reads after the call. Passing a local object as the context of the single shot would cure the lifetime problem alone, but not the blocking.

The first timer, `m_look`, repeats every 10 ms until it finds a `QPrintDialog`. It then stops itself before doing anything else, so the dialog is answered exactly once. The second timer, `m_giveUp`, rejects whichever modal `QDialog` is open when its 10 seconds are up, and it records that in `forced`. It has to repeat, because a message box may lie over the print dialog: the first round closes the box and the next one closes the dialog underneath.

One timer for both jobs would be shorter, but it would not be reliable. If `accept()` opens a message box, a nested event loop runs inside the timer's own handler, and I do not want to depend on the same timer firing again while its handler is still active. A separate timer is free to fire in that nested loop.

I start `m_giveUp` from the first call of `look()` rather than in the constructor. Building a print dialog may involve listing the machine's printers, which can be slow, and that time passes before the dialog's event loop runs. If the 10 seconds counted from construction, a slow machine could have the forced close due at the same moment as the first look. Starting the period from the first tick means that it measures only time in which an answer was possible.

Take the normal OK case. At present the callback finds the dialog, sets 3 copies and accepts, and `chosen` is 3. In the new form the first look finds the dialog, sets the same 3 copies and accepts, so `found`, `optionsHidden` and `copiesSet` are true, `forced` is false, and `chosen` is again 3. With Cancel, both forms call `reject()` and compare `chosen` with `std::nullopt`.

Now take a first firing where `activeModalWidget()` is null and the dialog appears a moment later. At present the callback returns, the dialog opens, and nobody answers it. In the new form `look()` returns as well, but it runs again 10 ms later and answers the dialog as usual. If instead `accept()` leaves the dialog open, the present code waits indefinitely. The new code rejects the dialog after about 10 seconds, `forced` becomes true, and the `QVERIFY2` on it fails with a message that states the reason.

The existing checks stay: the options must include `PrintToFile` and none of the four hidden ones, and the returned copies must be 3 or nothing. I add `found`, so that a missing dialog is not reported as wrong options. I also add `copiesSet`, because today a missing `copies` spin box goes unnoticed in the Cancel case: `chosen` is empty whether or not the box was there. The OK case already needs that box in order to return 3, and both rows open the same dialog, so this check should hold for both.

Some comments have to follow. The class comment says that the temporary directory holds one PDF per data row, named after the row's tag. That stops being true once the dialog test has rows of its own, since both use the name `dialog.pdf`. I limit the sentence to the rows of `printCommand`. The summary at the top of the file should also mention both answers and the forced close.

This involves test code only, and neither `QtPrinterDialog` nor the print commands need to change. The result to confirm is that both rows pass with `forced` false. The failure path is easy to try by hand: leaving out the call to `accept()` for a moment should make the OK row fail after about 10 seconds while the Cancel row still runs.

@@ -3,7 +3,8 @@
  * row prints either the current page or all pages from a fixed sheet source into a PDF named by
  * the dialog, then reads the file back as lines and sheets. The checks cover how often the page
  * box was read, the printer's final copy count and the mouse pointer. A last test answers the real
- * Qt print dialog from a timer and checks its options and the copies it returns.
+ * Qt print dialog from a timer, once with OK and once with Cancel, and checks its options and the
+ * copies it returns. A dialog left open is closed by force and fails that test.
  */
 #include "catalogues.h"
 #include "dialogprintcommands.h"
@@ -12,6 +13,7 @@
 #include "qtprinterdialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPrintDialog>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -22,8 +24,71 @@
 using namespace varelith::testing;
 using namespace Qt::StringLiterals;
 
-// The temporary directory holds one PDF per data row, each named after its row's tag, so no row
-// reads another's file.
+namespace {
+
+// The person at the real print dialog: waits until the dialog is up, then sets three copies and
+// presses OK or Cancel. The timers are members, so neither fires once this object is gone.
+class RealDialogUser {
+public:
+    explicit RealDialogUser(bool accept)
+        : m_accept(accept) {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        QObject::connect(&m_giveUp, &QTimer::timeout, &m_giveUp, [this] { giveUp(); });
+        m_look.start(LookMs);
+    }
+
+    bool found = false;         // the print dialog came up
+    bool optionsHidden = false; // it offers a file and none of what the program cannot honour
+    bool copiesSet = false;     // it has a copies box, now at three
+    bool forced = false;        // a modal dialog was still open after GiveUpMs
+
+private:
+    static constexpr int LookMs = 10;
+    static constexpr int GiveUpMs = 10000;
+
+    void look() {
+        // Counted from the first look, so that the time taken to build the dialog is left out.
+        if (!m_giveUp.isActive())
+            m_giveUp.start(GiveUpMs);
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_look.stop();
+        found = true;
+        using Dialog = QAbstractPrintDialog;
+        const auto options = dialog->options();
+        // The dialog must offer printing to a file and hide page ranges, selection, the
+        // current page and collation.
+        optionsHidden = options.testFlag(Dialog::PrintToFile) &&
+                        !(options & (Dialog::PrintPageRange | Dialog::PrintSelection |
+                                     Dialog::PrintCurrentPage | Dialog::PrintCollateCopies));
+        if (auto* copies = dialog->findChild<QSpinBox*>(u"copies"_s)) {
+            copies->setValue(3);
+            copiesSet = copies->value() == 3;
+        }
+        if (m_accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    // Repeats, since a message box over the print dialog has to be closed before it.
+    void giveUp() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            forced = true;
+            dialog->reject();
+        }
+    }
+
+    bool m_accept;
+    QTimer m_look;
+    QTimer m_giveUp;
+};
+
+} // namespace
+
+// The temporary directory holds one PDF per row of printCommand, each named after its row's tag,
+// so no row reads another's file.
 class DialogPrintCommandsTest : public QObject {
     Q_OBJECT
 
@@ -109,38 +174,25 @@
     }
 
     // The real dialog, answered once it is up: its options, then three copies, OK or Cancel.
+    void theRealDialog_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void theRealDialog() {
-        for (bool accept : {true, false}) {
-            QPrinter printer;
-            printer.setOutputFileName(m_dir.filePath(u"dialog.pdf"_s));
-            bool optionsHidden = false;
-            // A zero timer fires once the modal dialog's event loop is running, that is, from
-            // inside choosePrinter.
-            QTimer::singleShot(0, this, [&] {
-                auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                using Dialog = QAbstractPrintDialog;
-                const auto options = dialog->options();
-                // The dialog must offer printing to a file and hide page ranges, selection, the
-                // current page and collation.
-                optionsHidden =
-                    options.testFlag(Dialog::PrintToFile) &&
-                    !(options & (Dialog::PrintPageRange | Dialog::PrintSelection |
-                                 Dialog::PrintCurrentPage | Dialog::PrintCollateCopies));
-                if (auto* copies = dialog->findChild<QSpinBox*>(u"copies"_s))
-                    copies->setValue(3);
-                if (accept)
-                    dialog->accept();
-                else
-                    dialog->reject();
-            });
-            const std::optional<int> chosen = QtPrinterDialog().choosePrinter(printer, nullptr);
-            QVERIFY(optionsHidden);
-            // An accepted dialog returns the three copies set in the spin box; a rejected one
-            // returns nothing.
-            QCOMPARE(chosen, accept ? std::optional<int>(3) : std::nullopt);
-        }
+        QFETCH(bool, accept);
+        QPrinter printer;
+        printer.setOutputFileName(m_dir.filePath(u"dialog.pdf"_s));
+        // Its timers fire from inside choosePrinter, once the modal dialog's event loop is running.
+        RealDialogUser user(accept);
+        const std::optional<int> chosen = QtPrinterDialog().choosePrinter(printer, nullptr);
+        QVERIFY(user.found);
+        QVERIFY2(!user.forced, "a modal dialog stayed open and was closed by force");
+        QVERIFY(user.optionsHidden);
+        QVERIFY(user.copiesSet);
+        // An accepted dialog returns the three copies set in the spin box; a rejected one
+        // returns nothing.
+        QCOMPARE(chosen, accept ? std::optional<int>(3) : std::nullopt);
     }
 };
 
